The check that the terminal is restored passes even when the program leaves its underline cursor behind, so a user's shell could inherit it unnoticed. It should also require the block cursor back, and ending by a shutdown signal should be tested from a visible underline cursor.

`restoredTerminal` looks at two things: whether the alternate screen is still active and whether the cursor is hidden. It never asks for the cursor's shape, although the harness tracks it through `cursorShape()`. The program draws an underline cursor while it runs, so a leftover underline is a change to the user's terminal just as a hidden cursor is. A shutdown signal deserves its own test, because it ends the program without the user choosing an exit.

I put the shape condition into `restoredTerminal` instead of adding a separate expectation to one test, because the shape is part of what "restored" means. Any other test that calls the helper becomes stricter too. That is probably right for every way out, but those tests still have to be run to confirm it. The failure message includes the shape value, since a screen dump alone may not reveal it.

The harness starts with `VTERM_PROP_CURSORSHAPE_BLOCK` as its cursor shape. A test that only checks for a block at the end would therefore also pass if the program had never changed the cursor. For that reason the new signal test first waits for `VTERM_PROP_CURSORSHAPE_UNDERLINE`, and only then sends the signal and waits for the exit. The wait is needed because the prompt and the shape change may arrive in different pieces of output. The test is a `TEST_P` of `ShutdownSignal`, so it runs for each signal of that suite.

Take a terminal on the normal screen with a visible cursor whose shape is `VTERM_PROP_CURSORSHAPE_UNDERLINE`. Today `restoredTerminal` returns success for it; with the shape condition it returns a failure that names the shape. The same terminal with `VTERM_PROP_CURSORSHAPE_BLOCK` succeeds in both cases. A hidden cursor still fails first with "cursor left hidden", because the shape is examined after visibility.

@@ -86,6 +86,9 @@
         return testing::AssertionFailure() << "still on the alternate screen\n" << chat.dump();
     if (!chat.cursorVisible())
         return testing::AssertionFailure() << "cursor left hidden\n" << chat.dump();
+    if (chat.cursorShape() != VTERM_PROP_CURSORSHAPE_BLOCK)
+        return testing::AssertionFailure()
+               << "cursor left in shape " << chat.cursorShape() << "\n" << chat.dump();
     return testing::AssertionSuccess();
 }
 
@@ -266,6 +269,21 @@
     EXPECT_TRUE(chat.fileExists("CHAT.ENV")); // the settings are saved as on a normal exit
 }
 
+// The harness starts with a block cursor, so the underline must be seen before the signal.
+TEST_P(ShutdownSignal, GivesTheCursorShapeBack) {
+    Chat3Run chat;
+    chat.start();
+    ASSERT_TRUE(chat.waitForChatScreen());
+    ASSERT_TRUE(
+        chat.waitFor([&] { return chat.cursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; },
+                     DefaultTimeout, "an underline cursor before the signal"));
+    chat.sendSignal(GetParam().signal);
+    int code = -1;
+    ASSERT_TRUE(chat.waitForExit(code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(restoredTerminal(chat));
+}
+
 // Ctrl-X waits five seconds for the key after it; the end must not wait too.
 TEST_P(ShutdownSignal, EndsAtOnceWhileASecondKeyIsAwaited) {
     Chat3Run chat;
